The stall benchmark compares only two ways of getting a page's large answer back: as a value, and as one JSON string. It should also measure the same JSON text fetched from the page in smaller parts, so we can judge whether parts would shorten the window thread's longest gap, and at what cost in total time. Let `--part-kilobytes K` choose the part size, repeatable to compare several, with the command channel's own part size as default. Runs that bring back no answer currently count as fast ones with 0 bytes; leave them out of the figures and report them as unanswered.

The benchmark times two ways for a page to hand back a large result. `the_value_itself` lets WebKit rebuild `window.__results` in this process, and `one_json_text` asks for `JSON.stringify(window.__results)` as a single string. For each way, `report` prints the median and worst gap of a 10 ms timer, the median total time and a byte count.

The second way still moves the whole text in one piece. The command channel in this program already avoids that: its long texts cross in parts of `kLongMessagePart`, which is 256 KiB, because making a JavaScript string of tens of megabytes holds the window's thread. Whether the same holds for a script's answer is the obvious next question, and the benchmark cannot answer it today. I do not want to assume the result, only to make it measurable.

There is a second weakness in the same figures. `one_json_text` passes a limit of 32 * 1024 * 1024 code units, and when the answer is not a `ScriptValue` it returns 0 bytes along with the times. `report` then puts those times into the medians. An answer that is refused as too long probably comes back sooner than one that is read, so a failure can look like the best result.

This matters more once parts are measured, because each part has its own small limit and the whole text has none. With `--megabytes 40` the single string exceeds 33,554,432 code units and the page window does not read it. The present line for that way shows a gap, a total time and "0 bytes". Beside a parts line that carries about 40 million bytes, that comparison would be misleading.

For the parts themselves, the simplest design uses what the page window already offers. A first script writes the JSON text into `window.__text` and returns its length as a string, since `run_script` requires a string as the completion value. Then `json_text_in_parts` asks for `window.__text.slice(from, to)` repeatedly and joins the pieces. I write the first script as one expression, `String((window.__text = ...).length)`, so that its completion value is plainly that string.

The alternative is to call `JSON.stringify` again for every slice, which needs no state in the page. That would serialise the complete results about 84 times for a 22 MB answer at the default part size, so the total time would mostly measure repeated work. Another alternative is to start several slices at once. I prefer one after the other, because it is the plain protocol a caller would write first, and the pieces then arrive in order without any bookkeeping.

Slices are counted in UTF-16 code units, while `text.size()` counts bytes. These agree here because `results_script` builds its results from ASCII literals and numbers only. The comment on the function has to say so, since a real caller with other text could cut a surrogate pair in half and could not use the byte count as an offset. For this benchmark the simple arithmetic is correct.

As an example, take a text of 600,000 code units and the default part length of 262,144. The slices start at 0, 262,144 and 524,288, and the last one asks up to 786,432, where JavaScript's `slice` stops at the end and returns 75,712 units. The joined text has 600,000 bytes, equal to the announced length, so the run counts as answered in 3 parts. Each slice is at most `part_length` long, and `run_script` refuses only a string longer than its limit, so `part_length` is the right value for `max_length`.

The loop must also end when something goes wrong. If a slice is refused or comes back empty, I leave the loop, and the text is then shorter than announced. The function returns 0 bytes in that case, which is the same mark that the other two ways already use for an answer that did not arrive. If the length itself does not come, `whole` stays 0 and the result is 0 bytes as well.

The measurement should cover everything up to the joined string in the caller's hands, because the other ways include their own serialisation in the total. `GapProbe` therefore starts before the first script, and a single probe spans all slices. Afterwards `window.__text` is set to an empty string, outside the figures already taken, so that the page does not keep a second copy of the answer while the next way is measured.

Three callers now run a script and pump the main loop until its text is there: the build step in `main`, the single string and the slices. I put that into one helper, `page_text`, which returns an optional string. `one_json_text` keeps its script and its limit, and the build step keeps its limit of 64 and its error message. The probe in `one_json_text` still starts before the script is handed over.

`report` skips runs with 0 bytes before it collects gaps and totals. If none is left, it prints that no whole answer came in that number of runs. It must return there, because `median` would otherwise index an empty vector. If only some runs failed, it prints the figures of the good ones and a second line with the count of the others. With `--megabytes 40`, the single string now gets the line about missing answers instead of a gap with 0 bytes. The normal line also gains the number of parts, which is 1 for the two existing ways.

For the option, one `--part-kilobytes` adds one size, and repeating it adds more. The existing loop over flag and value pairs handles that without a new format, and `std::max(1, ...)` guards against zero just as it does for the other two flags. Zero would otherwise make every slice empty. When no size is given I use `kLongMessagePart`, so the default follows the command channel if that constant changes. All sizes are measured inside the same run loop as the existing ways, so that slow drift in the process affects them alike.

This is a program to run by hand, so I do not plan an automated test around its timings. What is worth checking is the arithmetic: a part size larger than the answer should report 1 part, and the byte count of the parts should equal the size printed at the start. An answer above the single string's limit should show the unanswered line for that way and figures for the parts. Whether parts really shorten the gap still has to be measured on a real display.

@@ -7,7 +7,12 @@
 //                      used to come back)
 //   one JSON text:     the page writes the results as JSON text and hands back that one string
 //                      (run_script, as the driving scripts do now)
+//   parts of K KiB:    the page keeps that JSON text and hands it back slice by slice, one
+//                      script after the other, and the slices are joined here; measured for
+//                      each --part-kilobytes given, else for the command channel's part size
+// A run that brought no whole answer is left out of the figures and counted on its own.
 // Usage: pommeray_page_answer_stall [--runs N] [--megabytes M]   (under a display)
+//        [--part-kilobytes K]...
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +29,7 @@
 #include <vector>
 
 #include "platform/host_page_windows.h"
+#include "platform/long_messages.h"
 #include "platform/main_thread.h"
 #include "platform/webview_host.h"
 
@@ -63,6 +69,18 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Runs script in the page window and pumps the main loop until its text is here; none when
+// the page gave no text, or one longer than max_length.
+std::optional<std::string> page_text(platform::HostPageWindows& windows, std::string script,
+                                     std::size_t max_length) {
+  std::optional<platform::ScriptAnswer> answer;
+  windows.run_script(kLabel, std::move(script), max_length,
+                     [&](platform::ScriptAnswer a) { answer = std::move(a); });
+  pump_until([&] { return answer.has_value(); });
+  if (auto* value = std::get_if<platform::ScriptValue>(&*answer)) return std::move(value->text);
+  return std::nullopt;
+}
+
 // The longest gap between the ticks of a 10 ms timer while work runs on the main loop.
 class GapProbe {
  public:
@@ -95,7 +113,8 @@
 struct Measured {
   double longest_gap_ms = 0;
   double total_ms = 0;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // 0: no whole answer came
+  std::size_t parts = 1;  // the strings or values it came in
 };
 
 // The answer as it used to come back: the value, then its JSON written out on this thread.
@@ -129,14 +148,38 @@
 
 // The answer as it comes back now: one string of JSON text, through the page window's runner.
 Measured one_json_text(platform::HostPageWindows& windows) {
-  std::optional<platform::ScriptAnswer> answer;
   const auto start = Clock::now();
   GapProbe probe;
-  windows.run_script(kLabel, "JSON.stringify(window.__results)", std::size_t{32} * 1024 * 1024,
-                     [&](platform::ScriptAnswer a) { answer = std::move(a); });
-  pump_until([&] { return answer.has_value(); });
-  const auto* value = std::get_if<platform::ScriptValue>(&*answer);
-  return {probe.longest_ms(), Ms(Clock::now() - start).count(), value != nullptr ? value->text.size() : 0};
+  const auto text = page_text(windows, "JSON.stringify(window.__results)", std::size_t{32} * 1024 * 1024);
+  return {probe.longest_ms(), Ms(Clock::now() - start).count(), text ? text->size() : 0};
+}
+
+// The same JSON text, kept in the page and taken in slices of part_length UTF-16 code units.
+// The results are ASCII throughout: a code unit is a byte here, and no cut splits a character.
+Measured json_text_in_parts(platform::HostPageWindows& windows, std::size_t part_length) {
+  const auto start = Clock::now();
+  GapProbe probe;
+  std::size_t whole = 0;
+  if (const auto length =
+          page_text(windows, "String((window.__text = JSON.stringify(window.__results)).length)", 64)) {
+    whole = std::strtoull(length->c_str(), nullptr, 10);
+  }
+  std::string text;
+  text.reserve(whole);
+  std::size_t parts = 0;
+  while (text.size() < whole) {
+    const std::string from = std::to_string(text.size());
+    const std::string to = std::to_string(text.size() + part_length);
+    const auto part = page_text(windows, "window.__text.slice(" + from + ", " + to + ")", part_length);
+    if (!part || part->empty()) break;
+    text += *part;
+    ++parts;
+  }
+  const Measured measured{probe.longest_ms(), Ms(Clock::now() - start).count(),
+                          text.size() == whole ? whole : 0, parts};
+  // Outside the figures: the page lets go of its copy before the next way is measured.
+  (void)page_text(windows, "window.__text = ''", 64);
+  return measured;
 }
 
 double median(std::vector<double> values) {
@@ -144,15 +187,27 @@
   return values[values.size() / 2];
 }
 
-void report(const char* name, const std::vector<Measured>& runs) {
+void report(const std::string& name, const std::vector<Measured>& runs) {
   std::vector<double> gaps, totals;
+  std::size_t bytes = 0, parts = 0;
   for (const auto& run : runs) {
+    if (run.bytes == 0) continue;  // without an answer its times say nothing about this way
     gaps.push_back(run.longest_gap_ms);
     totals.push_back(run.total_ms);
+    bytes = run.bytes;
+    parts = run.parts;
+  }
+  if (gaps.empty()) {
+    std::printf("%-18s no whole answer in any of %zu runs\n", name.c_str(), runs.size());
+    return;
   }
   std::printf("%-18s longest gap of the window's thread: median %7.1f ms, worst %7.1f ms;"
-              " answer in hand after %7.1f ms (median), %zu bytes\n",
-              name, median(gaps), *std::max_element(gaps.begin(), gaps.end()), median(totals), runs.front().bytes);
+              " answer in hand after %7.1f ms (median), %zu bytes, parts: %zu\n",
+              name.c_str(), median(gaps), *std::max_element(gaps.begin(), gaps.end()), median(totals), bytes, parts);
+  if (gaps.size() < runs.size()) {
+    std::printf("%-18s no whole answer in %zu of %zu runs, left out above\n", "", runs.size() - gaps.size(),
+                runs.size());
+  }
 }
 
 }  // namespace
@@ -160,11 +215,14 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int megabytes = 22;
+  std::vector<int> part_kilobytes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--megabytes") megabytes = std::max(1, std::atoi(argv[i + 1]));
-  }
+    else if (flag == "--part-kilobytes") part_kilobytes.push_back(std::max(1, std::atoi(argv[i + 1])));
+  }
+  if (part_kilobytes.empty()) part_kilobytes.push_back(static_cast<int>(platform::kLongMessagePart / 1024));
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "page-answer: no display\n");
     return 1;
@@ -196,23 +254,28 @@
   WebKitWebView* view = platform::page_window_view(host.window(kLabel));
   pump_until([&] { return !webkit_web_view_is_loading(view); });
 
-  std::optional<platform::ScriptAnswer> built;
-  windows.run_script(kLabel, results_script(megabytes), 64, [&](platform::ScriptAnswer a) { built = std::move(a); });
-  pump_until([&] { return built.has_value(); });
-  const auto* size = std::get_if<platform::ScriptValue>(&*built);
-  if (size == nullptr) {
+  const auto size = page_text(windows, results_script(megabytes), 64);
+  if (!size) {
     std::fprintf(stderr, "page-answer: the page could not build its results\n");
     return 1;
   }
-  std::printf("an answer of %s bytes of JSON, %d runs each\n", size->text.c_str(), runs);
+  std::printf("an answer of %s bytes of JSON, %d runs each\n", size->c_str(), runs);
 
   std::vector<Measured> before, after;
+  std::vector<std::vector<Measured>> in_parts(part_kilobytes.size());  // by part size
   for (int run = 0; run < runs; ++run) {
     before.push_back(the_value_itself(view));
     after.push_back(one_json_text(windows));
+    for (std::size_t i = 0; i < part_kilobytes.size(); ++i) {
+      const std::size_t part_length = static_cast<std::size_t>(part_kilobytes[i]) * 1024;
+      in_parts[i].push_back(json_text_in_parts(windows, part_length));
+    }
   }
   report("the value itself", before);
   report("one JSON text", after);
+  for (std::size_t i = 0; i < part_kilobytes.size(); ++i) {
+    report("parts of " + std::to_string(part_kilobytes[i]) + " KiB", in_parts[i]);
+  }
 
   (void)windows.destroy(kLabel);
   std::error_code ignored;
